When a check in the interruption tests fails, the report is hard to use. The timing checks report a line of the shared stopwatch header, not the test line. The loop over interrupted devices does not say which pass failed. Texts such as "passed for carried out" are cryptic, and several checks have none. Make every failure here say in plain words what went wrong, and for which wait or device. The write meant to keep running should be checked when it starts. Comments should give times in milliseconds. All present expectations must stay as strict.

These tests check the right things, but they explain themselves badly when something breaks. The only output a maintainer gets from a test is its failure report, so I treat those texts as the user interface of this file. My aim is that a report can be understood without stepping through the test or guessing which statement produced it.

The timing checks are the worst case. `Stopwatch::Expect` and `ExpectAtMost` both go through `ExpectBetween`, and the `EXPECT_GE` and `EXPECT_LE` macros stand there. A failure is therefore attributed to a line of `TestClock.h`. Nothing in it names the calling test line or the wait that was measured. These functions return void, so I cannot stream a message onto the call either.

Take a refused call that needs 7 ms in virtual time. `watch.ExpectAtMost(2)` then fails with 7 against 2, at a line of the header. It says neither that a refusal was being timed nor whether all devices or one device was interrupted. With a trace around the check, the same numbers come with this file's line and the text "the time that the refused call took". The limit itself stays 2.

`SCOPED_TRACE` is the tool that fits, because it attaches text to failures raised inside called functions. The alternative is a description parameter on the stopwatch, but that class is shared test support, and changing it for the sake of this file is out of proportion. Comparing `Milliseconds()` directly here would also work, but it would lose the distinction between virtual and real time that `ExpectBetween` already makes.

A trace lasts until the end of its scope, so placement matters. In the loop and in the pipe test, other checks follow the timing check, and they must not inherit a text about elapsed time. I give the trace and the check a block of their own there. In the `Sleep` test the timing check is the last statement, so the trace can simply precede it.

The loop needs a trace of a different kind. It runs once with an empty string, which means all devices, and once with `Paths(1)[0]`, which is `native/1` or `usbio/1` depending on the transport. The transport already appears in the name of the test instance, but the pass does not appear anywhere. A trace over the whole loop body fixes that for every check inside it. The empty identifier has to be spelled out as all devices, since an empty string in a report would look like a mistake.

The existing messages read as fragments. "passed for carried out" means that `SetMeasureMode` returned normally although it should have been refused, so the text should say that. "of another device" only makes sense together with the comment above it. I would rather name both paths: on the native transport the report then says that a command to `native/1` failed while only `native/2` was interrupted.

Other checks have no text at all. For the empty list of transfers, the message has to be careful about blame: the list is collected after both the interrupt and the refused command, so either could have sent something. For the two log comparisons it is enough to say which write the line belongs to. For `GetResult`, the value of `moved` is worth printing, because it shows how many bytes a write that wrongly passed for completed claims to have moved.

The `LastError` check after `GetResult` deserves a hint of its own. The log callback in this test sets the last error to `Success`, probably to prove that a callback cannot disturb the caller's code. If that protection broke, the report would show 0 instead of 995, which looks like a contradiction right after a call that returned false. Saying that 0 is what the callback leaves behind points straight at the cause. I must not put any scope end between `GetResult` and `LastError`, because later calls may replace the code.

One step is not checked at all today. The second `files.Start` is scripted with `after = Never`, and its result is discarded. If that write ended at once, the first sign would come later, when the interrupt finds nothing to abort and both the 2005 ms and the transcript are wrong. By the contract of `Start`, a transfer that runs returns false, so I can expect false here and name the problem where it arises. I do not also check for `IoPending`, since returning false is what this step needs.

Some comments need the same care. "2 clock units" and "the full 20" leave the unit open, although `Stopwatch` and `Sleep` both count milliseconds. The remark beside 2005 is hard to decode as well: the cancelled request is scripted with `cancelledAfter = 5`, so the remaining 2000 ms are the wait for the driver's answer. I also want the comment at the head of the file to explain why the traces are there, so that whoever adds a timing check follows the same habit.

Nothing about the expected values changes: the limits 2, 20 and 2005, the transcript entries, the two log lines and the error codes stay exactly as strict. Messages streamed onto an expectation are only evaluated when it fails, so they cannot influence a passing run, and a trace does not wait on the clock. A separate test for failure texts would be out of proportion. What I do want to check is that both transports still pass, and that temporarily lowering a limit such as 2005 gives a report that names the wait.

@@ -3,6 +3,9 @@
  * at once, limited to one device or applied to all, and Resume lifts it again. An interrupt also
  * aborts the pipes on which transfers still run and logs what happens through a line callback.
  * Interruption, once withdrawn, no longer cuts a Sleep short.
+ *
+ * Each check says in its failure text what went wrong. A Stopwatch check fails at a line of
+ * TestClock.h, so a trace beside it names the wait that it measures.
  */
 #include "DeviceDriver/Ostra/LowLevel/PellandoFunctionality.h"
 #include "Service/InterruptibleDeviceFiles.h"
@@ -23,26 +26,34 @@
     DeviceDriver::Ostra::LowLevel::PellandoFunctionality instrument(nullptr, 0);
     const auto setMode = [&] { instrument.SetMeasureMode(1); };
     // This runs once with no device named and once with the first device's path; each must refuse,
-    // then work again after Resume.
+    // then work again after Resume. The trace tells in a failure which of the two runs it was.
     for (const std::string& device : {std::string(), Paths(1)[0]}) {
+        SCOPED_TRACE(device.empty() ? std::string("Interrupt and Resume of all devices")
+                                    : "Interrupt and Resume of " + device);
         driver_.TakeTranscript();
         files.Interrupt(device);
         const Stopwatch watch(clock_);
         try {
             setMode();
-            ADD_FAILURE() << "passed for carried out";
+            ADD_FAILURE() << "SetMeasureMode returned as if the instrument had carried it out";
         } catch (const IOException& refused) {
-            EXPECT_EQ(refused.Code(), Platform::Errors::OperationAborted);
+            EXPECT_EQ(refused.Code(), Platform::Errors::OperationAborted)
+                << "the call failed, but not with the code of an aborted operation";
         }
-        // A limit of 2 clock units shows that the refusal does not wait on any timeout.
-        watch.ExpectAtMost(2);
-        EXPECT_THAT(WithoutListener(driver_.TakeTransfers()), IsEmpty());
+        {
+            SCOPED_TRACE("the time that the refused call took");
+            // A limit of 2 ms shows that the refusal does not wait on any timeout.
+            watch.ExpectAtMost(2);
+        }
+        EXPECT_THAT(WithoutListener(driver_.TakeTransfers()), IsEmpty())
+            << "the interrupt or the refused command sent something to the driver";
         files.Resume(device);
-        EXPECT_NO_THROW(setMode());
+        EXPECT_NO_THROW(setMode()) << "the command still fails after Resume";
     }
     // An interrupt of the second device must leave calls to the first one alone.
     files.Interrupt(Paths(2)[1]);
-    EXPECT_NO_THROW(setMode()) << "of another device";
+    EXPECT_NO_THROW(setMode()) << "a command to " << Paths(2)[0] << " failed while only " << Paths(2)[1]
+                               << " was interrupted";
 }
 
 TEST_P(Interruptions, AreForgottenOnceTheyAreWithdrawn) {
@@ -50,8 +61,9 @@
     interruption.Request();
     interruption.Withdraw();
     const Stopwatch watch(clock_);
-    // The full 20 elapses and Sleep reports true, because the withdrawn request is gone.
-    EXPECT_TRUE(interruption.Sleep(20));
+    // The full 20 ms elapse and Sleep returns true, because the withdrawn request is gone.
+    EXPECT_TRUE(interruption.Sleep(20)) << "Sleep still answers to the withdrawn request";
+    SCOPED_TRACE("the time that Sleep(20) took after Withdraw");
     watch.Expect(20);
 }
 
@@ -77,34 +89,46 @@
     Bytes data(4);
     // The first start is refused with Busy; Start returns false and the log shows the code.
     driver_.Script(IsNative() ? 2 : 0, {.refusal = Platform::Errors::Busy});
-    EXPECT_FALSE(files.Start(busy, Operation::Write(data.data(), 4), record));
-    EXPECT_EQ(std::exchange(told, ""), "bulk out 0 of 4: failed with code 0xAA");
+    EXPECT_FALSE(files.Start(busy, Operation::Write(data.data(), 4), record))
+        << "a write that the driver refused passed for completed";
+    EXPECT_EQ(std::exchange(told, ""), "bulk out 0 of 4: failed with code 0xAA")
+        << "the log does not tell of the refused write as it should";
     // This transfer never ends, so it is still running when the interrupt comes.
     driver_.Script(IsNative() ? 2 : 0, {.after = Never});
-    files.Start(busy, Operation::Write(data.data(), 4), record);
+    EXPECT_FALSE(files.Start(busy, Operation::Write(data.data(), 4), record))
+        << "the write ended at once, so the interrupt will find nothing to abort";
     // With the idle pipe closed, only the busy pipe is left to abort.
     files.CloseFile(idle);
     driver_.TakeTranscript();
     driver_.Script(0, {.after = Never, .cancelledAfter = 5});
     const Stopwatch watch(clock_);
     files.Interrupt(Paths(2)[1]);
-    watch.Expect(2005);  // for the driver's answer, and the end of its asking
+    {
+        SCOPED_TRACE("the time that Interrupt took to abort the busy pipe");
+        // 2000 ms of waiting for the driver's answer, and 5 ms until the cancelled request has ended.
+        watch.Expect(2005);
+    }
     // Each transport sends one control request and then one cancel.
     EXPECT_THAT(
         driver_.TakeTranscript(),
         ElementsAre(IsNative() ? "control 220009 00 00 00 00 00 00 03 00 00 00 /" : "control 80942084 /",
-                    "cancel 0"));
+                    "cancel 0"))
+        << "the driver was not asked once to abort the busy pipe, with that request then cancelled";
     files.CancelTransfers(busy);
     std::uint32_t moved = 0;
     // The last argument is false, so GetResult does not wait; the cancelled transfer reports
     // failure with OperationAborted.
-    EXPECT_FALSE(files.GetResult(busy, record, moved, false));
-    EXPECT_EQ(Platform::LastError(), Platform::Errors::OperationAborted);
-    EXPECT_EQ(told, "bulk out 0 of 4: cancelled");
+    EXPECT_FALSE(files.GetResult(busy, record, moved, false))
+        << "the cancelled write passed for completed, with " << moved << " bytes moved";
+    EXPECT_EQ(Platform::LastError(), Platform::Errors::OperationAborted)
+        << "wrong code for the cancelled write; 0 is what the log callback leaves behind";
+    EXPECT_EQ(told, "bulk out 0 of 4: cancelled")
+        << "the log does not tell of the cancelled write as it should";
     driver_.TakeTranscript();
     // No transfer runs any more, so a second interrupt sends nothing to the driver.
     files.Interrupt(Paths(2)[1]);
-    EXPECT_THAT(driver_.TakeTranscript(), IsEmpty()) << "nothing runs any more";
+    EXPECT_THAT(driver_.TakeTranscript(), IsEmpty())
+        << "a second interrupt reached the driver although no transfer runs any more";
 }
 
 }  // namespace
